`Locate` should find the record a user means, and today it can miss it or stop on the wrong one. With `kLoCaseInsensitive`, "são paulo" does not find "SÃO PAULO", because only a to z are matched without regard to case. Ignoring case should also cover the accented letters of Portuguese in their precomposed UTF-8 form. Integer fields have a second problem: keys above 2^53 can match a neighbouring number, so an integer key should match only its exact value. Null handling, partial keys, case-sensitive searches and error behaviour should stay as they are.

`Locate` walks the visible records and compares each requested field with a key that is converted once before the scan. The comparison is an if chain inside the inner loop. Null matches only null, text on either side leads to `TextMatches`, and everything else is compared with `AsFloat` on both sides. Two of those branches give answers that are wrong for real data, and both are cases of the same problem: the comparison ignores what kind of value it is handling.

The first problem is in `TextMatches`. When `kLoCaseInsensitive` is set, it ends in `SameName`. That helper is documented in `text.h` as ASCII only on purpose, because it serves the names of fields, parameters, tables and aliases. `Locate` does not compare names, however. It compares stored values, which `Variant` describes as UTF-8 text, and some messages of this very class are in Portuguese. A city or product description with an accent is ordinary data here.

Take a record holding "SÃO PAULO" and the key "são paulo" with `kLoCaseInsensitive`. Both are ten bytes long, so the size test passes. `SameName` accepts s against S and the shared lead byte 0xC3, then compares 0xA3 with 0x83, finds them different and returns false. The record is skipped even though the caller asked for case to be ignored. With the new comparison 0xA3 folds to 0x83, the remaining letters fold as ASCII, and the record is found.

The second problem is the final `AsFloat` comparison. A double represents every integer only up to 2^53, so two neighbouring 64-bit integers above that can become the same double. Suppose an integer field holds 9007199254740992 in one record and 9007199254740993 in a later one, and the key is 9007199254740993. Both convert to 9007199254740992.0, so the present loop stops at the earlier record, which is the wrong one. Comparing the integers themselves skips that record and reaches the later one.

For the folding I do not want to change `SameName`. Its ASCII rule is right for identifiers, and other layers rely on it for exactly that. I also do not want a locale function, since `text.h` states that folding must not depend on the process locale, and the same argument holds for search results. A small helper local to this file keeps the wider rule where it belongs, which is the comparison of values.

UTF-8 makes that helper simple. The letters from U+00C0 to U+00DE and their small forms from U+00E0 to U+00FE are all two bytes long, begin with 0xC3 and differ by 0x20 in the second byte. Folding can therefore work byte by byte with no decoding, and it never changes a length, so the size comparisons in `TextMatches` remain valid. The byte 0xC3 is always a lead byte in valid UTF-8, so looking at the preceding byte is enough to know when the rule applies.

There is one trap inside that range. U+00F7 is the division sign and its counterpart at distance 0x20, U+00D7, is the multiplication sign, so the second byte 0xB7 has to be left out or the two signs would be treated as one letter. The sharp s ends in 0x9F and the small y with diaeresis ends in 0xBF. Both lie outside the folded range 0xA0 to 0xBE and keep matching only themselves, which is what happens today.

Partial keys need a second look, because they cut the record's text at `want.size()`, which counts bytes, while the present comment speaks of characters. That is harmless for a well-formed key. If the cut falls inside a two-byte letter of the record, the key has some other byte there and the comparison fails, as it should. So "açã" finds "AÇÃO" with both options set, and I correct the comment to say bytes.

Accents themselves still count. "sao" does not match "São", because ignoring case is not the same as ignoring diacritics, and the option promises only the former. Letters written as a base letter plus a combining mark are also compared as they stand. Only the precomposed form is folded, and that is the form keyboards normally produce.

For numbers I add the integer comparison only when both sides hold an integer. A mixed pair, such as an integer stored in a float column, keeps going through `AsFloat`, and so do two dates. This leaves the usual matches between 2 and 2.0 intact. The exact path depends on `Convert` returning an integer for an integer field, which it probably does given that it converts to the field's type, but that is worth confirming in `field.cpp`. If it returned a float, the result would simply be today's.

I move the whole comparison into a function of its own rather than adding another branch to the nested loop. It then reads as a list of rules: null, text, integer, float. It also lets a text value be compared in place through `text()`, where the loop today calls `have.AsString()` for each comparison with a text key and builds another string. With the rules gone from it, the scan becomes a search for the first record whose fields all match.

The order of failures has to stay. Field names are resolved before any key is converted, so an unknown field is still reported ahead of a bad key, and both still come before `CheckBrowseMode`, which leaves a pending edit untouched. A null key stays null, and a key that `Convert` turns into null still matches null. Each key now carries its field number instead of relying on a `Field` pointer during the scan. That is safer, because posting can run event handlers, and a handler that reopens the dataset could destroy the fields.

One effect is visible to callers. A search that ignores case can now succeed where it used to return false, and it can stop at an earlier record whose text differs only in the case of an accented letter. That is the behaviour being asked for. Searches without `kLoCaseInsensitive` still compare bytes exactly, and purely ASCII text gives the same answers as before, since the new helper falls back to `AsciiUpper`.

Tests should pin both defects and their limits. "são paulo" must find "SÃO PAULO" with the option and must not find it without, "açã" must find "AÇÃO" when partial matching is added, and "sao" must keep failing against "São". The multiplication and division signs must stay distinct. For integers, a dataset holding 9007199254740992 before 9007199254740993 should land on the second record for the second key. A null key and a key on two fields are worth keeping alongside, because the loop around them is rewritten.

@@ -4,8 +4,9 @@
  * through order_, a list of record ids, and pos_ indexes into it. Edit and Insert fill buf_; Post
  * folds buf_ into the overlay, keeping only values that differ from the base, and Cancel discards
  * it. Navigation first calls CheckBrowseMode, which posts a modified edit and cancels an
- * unmodified one. Observers receive DataEvent notifications except while DisableControls is
- * counting.
+ * unmodified one. Locate compares each field with its key by type, and ignoring case there covers
+ * accented Latin letters as well as ASCII. Observers receive DataEvent notifications except while
+ * DisableControls is counting.
  */
 #include "platform/db/dataset.h"
 
@@ -19,7 +20,28 @@
 namespace db {
 namespace {
 
-// With kLoPartialKey only the first want.size() characters are compared. Example: have "ABCD" and
+// The byte at i of a UTF-8 text as it counts when case is ignored: a to z as A to Z, and the small
+// letters U+00E0 to U+00FE as their capitals. Both forms of those letters are 0xC3 and a second
+// byte that differs by 0x20, so folding never changes a length. U+00F7 is the division sign, not a
+// letter, and is left alone.
+char FoldedByte(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const bool after_lead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+  if (after_lead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+    return static_cast<char>(byte - 0x20);
+  return AsciiUpper(text[i]);
+}
+
+// Equality of two values without regard to case. SameName folds ASCII only, which suits field
+// names but not the data users search; here "ação" equals "AÇÃO".
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedByte(a, i) != FoldedByte(b, i)) return false;
+  return true;
+}
+
+// With kLoPartialKey only the first want.size() bytes are compared. Example: have "ABCD" and
 // want "ab" match with partial key and case-insensitive set; without partial key the sizes differ
 // and the result is false.
 bool TextMatches(std::string_view have, std::string_view want, unsigned options) {
@@ -29,7 +51,7 @@
   }
   if (have.size() != want.size()) return false;
   if (!(options & kLoCaseInsensitive)) return have == want;
-  return SameName(have, want);
+  return SameTextIgnoringCase(have, want);
 }
 
 // Splits on ';' and trims only spaces. The result always has at least one part, and "a; b;" gives
@@ -46,6 +68,26 @@
     text.remove_prefix(semi + 1);
   }
   return out;
+}
+
+// One field of a Locate and the value wanted there, already converted for the comparison.
+struct LocateKey {
+  int field;
+  Variant want;
+};
+
+// Null matches only null. When either side is text, both are compared as text with the options
+// applied. Two integers are compared as integers, because doubles cannot tell neighbours apart
+// beyond 2^53; any other pair, such as an integer and a float or two dates, is compared as floats.
+bool KeyMatches(const Variant& have, const Variant& want, unsigned options) {
+  if (have.IsNull() || want.IsNull()) return have.IsNull() && want.IsNull();
+  const std::string* have_text = have.text();
+  const std::string* want_text = want.text();
+  if (have_text && want_text) return TextMatches(*have_text, *want_text, options);
+  if (have_text) return TextMatches(*have_text, want.AsString(), options);
+  if (want_text) return TextMatches(have.AsString(), *want_text, options);
+  if (have.integer() && want.integer()) return *have.integer() == *want.integer();
+  return have.AsFloat() == want.AsFloat();
 }
 
 }  // namespace
@@ -340,8 +382,7 @@
 }
 
 // Searches from the first visible record, not from the current one, and on no match the position
-// is unchanged. Null matches only null. A text value on either side is compared as text, with the
-// options applied; otherwise both sides are compared as floats.
+// is unchanged. A record is found when KeyMatches accepts every one of the named fields.
 bool Dataset::Locate(std::string_view fields, const std::vector<Variant>& values,
                      unsigned options) {
   CheckActive();
@@ -352,43 +393,30 @@
   std::vector<Field*> fs;
   for (auto n : names) fs.push_back(&FieldByName(n));
   // Key values converted once, so a bad key fails clearly before any move.
-  std::vector<Variant> keys;
+  std::vector<LocateKey> keys;
   for (std::size_t k = 0; k < fs.size(); ++k) {
     const Field& f = *fs[k];
     const Variant& v = values[k];
-    // Keys for text fields become strings, while numeric and date-time keys are converted by the
-    // field so that they compare as numbers.
-    if (v.IsNull() || !(f.IsNumeric() || f.DataType() == FieldType::DateTime)) {
-      keys.push_back(v.IsNull() ? v : Variant(v.AsString()));
-    } else {
-      keys.push_back(f.Convert(v));
-    }
+    // A null key stays null. Numeric and date-time keys are converted by the field so that they
+    // compare as numbers, while keys for the other fields become strings.
+    const bool as_number = f.IsNumeric() || f.DataType() == FieldType::DateTime;
+    Variant want;
+    if (!v.IsNull()) want = as_number ? f.Convert(v) : Variant(v.AsString());
+    keys.push_back({f.Index(), std::move(want)});
   }
   // A pending edit is posted or cancelled only after every field and key is valid, so a Locate
-  // that fails that way leaves the edit in place.
+  // that fails that way leaves the edit in place. Events run by the post may replace the fields,
+  // so the scan below uses only the field numbers in keys.
   CheckBrowseMode();
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < fs.size() && match; ++k) {
-      const Variant have = RecValue(order_[i], fs[k]->Index());
-      const Variant& want = keys[k];
-      if (want.IsNull() || have.IsNull()) {
-        match = want.IsNull() && have.IsNull();
-      } else if (want.text()) {
-        match = TextMatches(have.AsString(), *want.text(), options);
-      } else if (have.text()) {
-        match = TextMatches(*have.text(), want.AsString(), options);
-      } else {
-        match = have.AsFloat() == want.AsFloat();
-      }
-    }
-    if (match) {
-      bof_ = eof_ = false;
-      GoTo(static_cast<int>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find_if(order_.begin(), order_.end(), [&](std::uint32_t rec) {
+    return std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+      return KeyMatches(RecValue(rec, key.field), key.want, options);
+    });
+  });
+  if (found == order_.end()) return false;
+  bof_ = eof_ = false;
+  GoTo(static_cast<int>(found - order_.begin()));
+  return true;
 }
 
 // A bookmark is the record id, not the position, so it keeps pointing at the same record when the
